The INI reader copes with an editor that puts a UTF-8 byte-order mark in front of the text, but not with one that saves the file as UTF-16, as some Windows tools do. Such a file comes out with none of its sections, so the player's balance and statistics look missing although the text is intact.

Text that starts with a UTF-16 byte-order mark, little-endian or big-endian, should parse to the same document as its UTF-8 equivalent. Where the UTF-16 itself is damaged, read what can be read and report the result as irregular. UTF-8 files must read as they do now.

At its start, `parse` knows one encoding mark. If the text starts with `UTF8_BOM`, those bytes are removed, and in any other case the text goes on byte for byte. UTF-16 text therefore reaches the line reader with its mark in place and a zero byte beside every ASCII character. No line of it then begins with a plain `[`, so probably no section is recognised and every key line is dropped as stray.

That matters because of what the stats store does with the result. It passes the file's text to `ini::parse`, and it also calls `ini::repair` on its document and saves when something was added. An empty document would get a fresh GENERAL section and fresh combo sections, so a player who only re-saved the file in another encoding would see default numbers. Whether the store first keeps a copy of an irregular file still has to be checked, but even then the values would not be in play.

I convert the whole text to UTF-8 before any line is split, and let the existing reader work on the result. Teaching `trim` and the line loop about two-byte units would spread the encoding over all the code and slow the ordinary case. Simply discarding zero bytes would be shorter, but it would corrupt characters outside ASCII, and a unit such as U+0A0A would look like two line ends. With conversion first, a line break is a real line break.

Take the little-endian bytes FF FE 5B 00 41 00 5D 00, which spell `[A]`. Today `starts_with(UTF8_BOM)` is false, so all eight bytes go to the line reader and the first one is FF. With the change, the mark selects little-endian, the six bytes after it form the units 5B, 41 and 5D, and the reader receives exactly `[A]`. The big-endian form FE FF 00 5B 00 41 00 5D gives the same three characters.

Characters above U+FFFF need surrogate pairs. The units D83D DE00 combine to U+1F600, which is written as F0 9F 98 80. A surrogate without its partner, such as D83D followed by 0041, becomes U+FFFD and then `A`. An odd byte at the end cannot form a unit and is left out. In both damaged cases something the player wrote cannot be kept, which is what `irregular` stands for, so the converter sets that flag. I prefer this to refusing the whole text, because one bad character in a file should not cost the player the balance.

The converter only ever sets the flag and never clears it, so passing `result.irregular` directly is safe at that point, where `result` has just been created. The converted string is a local of `parse` itself, because `text` becomes a view into it and must stay valid for the whole read. The UTF-8 mark is checked in the `else` branch, so one mark at most is removed and text without a UTF-16 mark takes the same path as before.

There is one ambiguity to accept. Text in a single-byte encoding that happens to begin with FF FE or FE FF is now taken as UTF-16. Neither byte can occur in valid UTF-8, so no valid UTF-8 file is affected, and a stats file has little reason to begin with those two characters. UTF-16 without a mark is still read as plain bytes, since recognising it would take guesswork about the content.

A test should parse one small document as UTF-8, as little-endian and as big-endian, and expect equal documents with `irregular` false. It should include CR LF line ends, a value with a two-byte and a three-byte UTF-8 character, and one with a surrogate pair. Further cases should cover a lone high surrogate, a lone low surrogate, a high surrogate at the very end and an odd trailing byte, each expecting `irregular` to be true. Text that consists of the mark alone should give an empty document that is not irregular.

@@ -9,6 +9,10 @@
 namespace {
 
 constexpr std::string_view BLANKS = " \t\r\n\v\f";
+
+// The byte-order marks of UTF-16 text; both are two bytes long.
+constexpr std::string_view UTF16_LE_BOM = "\xFF\xFE";
+constexpr std::string_view UTF16_BE_BOM = "\xFE\xFF";
 
 std::string_view trim(std::string_view s) {
     const auto first = s.find_first_not_of(BLANKS);
@@ -22,6 +26,41 @@
     std::string out(s);
     for (char& c : out)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return out;
+}
+
+void append_utf8(std::string& out, std::uint32_t cp) {
+    constexpr std::uint32_t LEAD[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int tail = cp < 0x80 ? 0 : cp < 0x800 ? 1 : cp < 0x10000 ? 2 : 3;  // bytes after the first
+    out += static_cast<char>(LEAD[tail] | (cp >> (6 * tail)));
+    for (int i = tail - 1; i >= 0; --i) out += static_cast<char>(0x80 | ((cp >> (6 * i)) & 0x3F));
+}
+
+// UTF-16 text, without its byte-order mark, as UTF-8. A surrogate without its partner becomes
+// U+FFFD and an odd last byte is left out; either sets `damaged`, which is never cleared here.
+std::string utf8_from_utf16(std::string_view bytes, bool big_endian, bool& damaged) {
+    const auto unit = [&](std::size_t i) -> std::uint32_t {
+        const std::uint32_t a = static_cast<unsigned char>(bytes[i]);
+        const std::uint32_t b = static_cast<unsigned char>(bytes[i + 1]);
+        return big_endian ? (a << 8) | b : (b << 8) | a;
+    };
+    std::string out;
+    out.reserve(bytes.size() / 2);
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        std::uint32_t cp = unit(i);
+        if (cp >= 0xD800 && cp <= 0xDFFF) {
+            const std::uint32_t low = cp < 0xDC00 && i + 3 < bytes.size() ? unit(i + 2) : 0u;
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                cp = 0xFFFD;
+                damaged = true;
+            }
+        }
+        append_utf8(out, cp);
+    }
+    if (bytes.size() % 2 != 0) damaged = true;
     return out;
 }
 
@@ -109,7 +148,16 @@
     ParseResult result;
     Document& doc = result.doc;
     // A byte-order mark that an editor put in front of "[GENERAL]" is not part of the first line.
-    if (text.starts_with(UTF8_BOM)) text.remove_prefix(UTF8_BOM.size());
+    // One of UTF-16 also tells that the whole text must be converted before it is split into lines.
+    std::string converted;  // what `text` views after a conversion
+    const bool little_endian = text.starts_with(UTF16_LE_BOM);
+    if (little_endian || text.starts_with(UTF16_BE_BOM)) {
+        text.remove_prefix(UTF16_LE_BOM.size());
+        converted = utf8_from_utf16(text, !little_endian, result.irregular);
+        text = converted;
+    } else if (text.starts_with(UTF8_BOM)) {
+        text.remove_prefix(UTF8_BOM.size());
+    }
 
     // Where each section and each key already is: a file of many sections or keys reads in time
     // that grows with its length, not with its square. Keys of a small section are found by a walk, which costs less than a map per section; a
